The recipe dialog tests are weak where browsing goes wrong. After a database path that cannot be opened, the check for an unchanged current folder cannot fail, and nothing shows that a good path fills the tree again. Nor is it checked that the save dialog keeps its typed names when a pick is cancelled or pasted without a selection. Please cover these cases, because a regression there would pass unnoticed.

The check labelled "no change of folder" compares fs::current_path() with fs::current_path(). Both calls run after BoxLeft() has returned, so they always read the same folder. Suppose the process starts in /work and a faulty BoxLeft() moves it to /tmp. The present line compares /tmp with /tmp and passes. With the folder stored before BoxLeft() runs, the comparison is /tmp against /work, and it fails as its message promises. I take the value just before the missing path goes into the box, because the failed opening is the case this check belongs to.

The same stretch stops once the tree is empty and the error has been reported. An operator who mistypes a path corrects it next, so I continue with the same form: Activated(), the real project path, then BoxLeft(), and the tree must hold 5 nodes. The Activated() call matters, because it makes the missing path the text that BoxLeft() compares with. The new text therefore certainly differs from it, and the test does not depend on whether a failed BoxLeft() updates that remembered text itself. A fresh form would be simpler, but it would say nothing about recovery after a failure.

The other gap is a pick that comes to nothing. SaveRecipeForm takes the picked category, name and description into three text boxes, which the operator may already have filled in. If an abandoned pick overwrote them, the save could go to names nobody chose. I start with "Lab", "mine" and "typed" in the boxes, and expect "Lab/mine/typed" after each attempt. Starting from empty boxes would be weaker, since an implementation that copied an empty result over them would still pass.

Two attempts are worth pinning down. In the first, the window selects node 3 and then cancels. A selected node makes this the stricter form of cancelling, because code that ignored the cancel would have a recipe to copy, and the result would be "Lab's [A]/first/about first". In the second, the window pastes with node -1, which means no selection. The header describes CopyPickedRecipe as returning false when nothing was copied, so FindRecipeBtn probably leaves the boxes alone in both cases. I do not assert anything about messages, because whether a cancel shows one still has to be checked.

These expectations could also hold if FindRecipeBtn returned before opening the browse form, so the test's own window object counts how often it is shown, and the count must be 2. I put this in a separate test with a small RecipeWindows of its own, which keeps the successful pick and the abandoned ones readable on their own. That object is local, so SetRecipeWindows(nullptr) has to run before the test ends. All the checks are EXPECT ones, so a failed comparison does not skip that reset.

@@ -56,12 +56,18 @@
     EXPECT_EQ(browse.Nodes().size(), 5u);
     // A path that cannot be opened empties the tree and reports the failure instead of keeping old
     // nodes.
+    const fs::path before = fs::current_path();
     browse.SetBoxText((m_dir / "missing.mdb").string());
     browse.BoxLeft();
     EXPECT_TRUE(browse.Nodes().empty());
     EXPECT_EQ(boxes().back().rfind("An error occured while trying to access project database: ", 0),
               0u);
-    EXPECT_EQ(fs::current_path(), fs::current_path()) << "no change of folder";
+    EXPECT_EQ(fs::current_path(), before) << "no change of folder";
+    // The corrected path fills the same form's tree again.
+    browse.Activated();
+    browse.SetBoxText(m_projectPath.string());
+    browse.BoxLeft();
+    EXPECT_EQ(browse.Nodes().size(), 5u);
 }
 
 // Takes the three outcomes in turn: a project name that is refused, a paste without a selection,
@@ -93,6 +99,39 @@
     EXPECT_EQ(save.CategoryTxt + "/" + save.RecipeTxt + "/" + save.RecipeDescTxt,
               "Lab's [A]/second/about second");
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// The boxes are filled beforehand, so that copying an empty result over them would show as well.
+TEST_F(RecipeDialogsTest, AnAbandonedPickKeepsTheSaveDialogsBoxes) {
+    struct Leaver : RecipeWindows {
+        int32_t node = -1;
+        bool paste = false;
+        int32_t shows = 0;
+        void ShowAndWait(RecipeBrowseForm& form, bool) override {
+            ++shows;
+            form.SelectNode(node);
+            paste ? form.PasteBtn() : form.Cancelbtn();
+        }
+    } leaver;
+    SetRecipeWindows(&leaver);
+    SaveRecipeForm save;
+    RecipeBrowseForm browse;
+    save.ProjectTxt = m_projectPath.string();
+    save.CategoryTxt = "Lab";
+    save.RecipeTxt = "mine";
+    save.RecipeDescTxt = "typed";
+    // Cancelled although a recipe is selected (node 3 is "first"), then pasted with none selected.
+    for (const auto& [node, paste] : std::vector<std::pair<int32_t, bool>>{
+             {3, false}, {-1, true}}) {
+        leaver.node = node;
+        leaver.paste = paste;
+        save.FindRecipeBtn(browse);
+        EXPECT_EQ(save.CategoryTxt + "/" + save.RecipeTxt + "/" + save.RecipeDescTxt,
+                  "Lab/mine/typed")
+            << "node " << node;
+    }
+    EXPECT_EQ(leaver.shows, 2) << "the browse form was opened both times";
+    SetRecipeWindows(nullptr);
 }
 
 // Each form leaves its answer in a field the caller reads after it closes.
